The running-applications test accepts wrong ways of ending a program. A handle that always claims its application has ended would pass. So would a forced quit that sends some other fatal signal than a kill, and a windowless program that returns 15 by itself instead of dying from the signal.

The test should tell these apart. Handles should report running programs as running, and an end should be reported before the parent collects the status. Quitting one application should leave the remaining ones alone, and applications that have quit should be gone from the list. Existing checks stay.

The last part of this test ends three programs in three ways: xclock by closing its window, xterm by force, and a shell-started `sleep` by a signal, because it has no window. The differences between those ways are the point, yet several present checks cannot see them. I want each check to fail when the program ends in a different way from the one its comment describes.

The clearest case is the windowless program. The only check after `waitForFinished` is that `wrapped->exitCode()` equals `SIGTERM`, which is 15. On Linux `QProcess` puts the signal number into the exit code after a crash, but it puts the ordinary return value there too. If the process returns 15 by itself, the exit status is `NormalExit`, the code is 15, and the present line passes. With `exitStatus()` compared to `CrashExit` first, that run fails, while a real death by `SIGTERM` gives `CrashExit` with 15 and passes both.

The forced quit has the mirror-image gap. The test checks `CrashExit` for `terminal` but not which signal caused it. Suppose `forceTerminate()` sent `SIGTERM` and the process died of it: the status would be `CrashExit` and the code 15, and the present check would be satisfied. Comparing `terminal->exitCode()` with `SIGKILL`, which is 9, rejects that. The distinction matters because a program can catch or ignore `SIGTERM`, while the interface promises that a forced quit ends the process at once.

`isTerminated()` is asked once, for xclock, after the process has finished. An implementation that always returns true passes. I ask all three handles before anything is ended and expect false. I ask the surviving ones again after xclock has gone, and the shell's handle once more after xterm has gone. These later questions also catch a quit request that reaches the wrong process, which would otherwise show up only as a confusing failure further down.

The timing of that one question is weak as well. `RunningApplication` promises that the end is visible from the moment the process ends, even while its parent has not asked for the status. Here the parent is the test program, and `waitForFinished` collects the status before `isTerminated()` is called, so the promise is never exercised. The new helper `reportsEndUnasked` polls the handle before that call, and then requires that `program->state()` is still `Running`, meaning `QProcess` has not yet noticed the end.

The polling has to avoid the event loop. `QTRY_VERIFY` or `QTest::qWaitFor` would be the usual choice, but both process events, and `QProcess` would then collect the status during the wait. `QTest::qSleep` only sleeps, so the helper uses it in steps of 10 ms, for 10 seconds at most. The subsequent `waitForFinished` still returns true, because `QProcess` regards the process as running until then. The order is important: called on a `QProcess` that has already finished, `waitForFinished` returns false.

The comment that every further call on a handle fails after the application has quit is too broad. `activate()` is documented to start an application again when it has ended. It fails for xclock because no desktop entry describes it, which the test has already established through the empty `url`. I correct the comment and keep the check. For xterm and the shell I only assert that `terminate()` and `forceTerminate()` return false after the end. Calling `activate()` on them could launch a new process that the test does not own.

The list should agree with the handles. Once all three programs are finished and their statuses are collected, none of their pids may appear in a fresh list. `waitFor` cannot express this, since it retries until a pid is present, and using it for absence would mean waiting for its timeout. I therefore move the single request to the manager into `currentList()`, which returns null when no answer arrives within 20 seconds. `waitFor` uses it and still leaves its loop on a missing answer, so its behaviour is the same. The final check asks once and requires an answer, because a null list must not count as proof of absence.

I considered splitting the method into one test per way of ending. That would isolate failures better, but each test would have to start its programs again, and the check that ending one leaves the remaining ones running needs them side by side. Separate `QVERIFY` calls for `activate()`, `terminate()` and the wait already make a failure easier to place than the present chain of three conditions in one line.

I do not assert an exit code for xclock. The code it returns after its window closes is its own affair, and `NormalExit` is enough to show that no signal killed it. The new expectations otherwise rest on documented promises of the handles and on how `QProcess` reports signals. One assumption remains to be checked against the implementation: that `forceTerminate()` uses `SIGKILL`. It probably does, since the existing comment says that it kills the process.

@@ -30,22 +30,35 @@
   FakeClock m_clock;
   ProcessesManager m_manager{m_table, m_applications, m_clock};
 
+  /// A fresh list of the manager; null when none comes within 20 seconds.
+  ApplicationList currentList() {
+    QObject context;
+    ApplicationList list;
+    m_manager.getTopProcessCompletion(&context, [&](const ApplicationList& result) { list = result; });
+    // list starts null and only the callback fills it, so a non-null list is the answer.
+    return QTest::qWaitFor([&] { return list != nullptr; }, 20'000) ? list : nullptr;
+  }
+
   /// The entry of one process: other work may go on on the machine.
   ApplicationEntry waitFor(const QProcess* program) {
     // Retries for up to 30 seconds in all. Each round asks the manager for a fresh list and waits
     // up to 20 seconds for the callback. A round with no answer ends the loop, and a list without
     // the pid starts another round. An empty entry is returned when time runs out.
     for (const QDeadlineTimer end(30'000); !end.hasExpired();) {
-      QObject context;
-      ApplicationList list;
-      m_manager.getTopProcessCompletion(&context, [&](const ApplicationList& result) { list = result; });
-      // list starts null and only the callback fills it, so a non-null list means this round was
-      // answered.
-      if (!QTest::qWaitFor([&] { return list != nullptr; }, 20'000)) break;
+      const ApplicationList list = currentList();
+      if (!list) break;
       const auto found = std::ranges::find(*list, program->processId(), &ApplicationEntry::pid);
       if (found != list->end()) return *found;
     }
     return {};
+  }
+
+  /// True when the application reports its end within 10 seconds, before QProcess has noticed it.
+  static bool reportsEndUnasked(const RunningApplication& app, const QProcess* program) {
+    // Only sleeps: in an event loop QProcess would collect the status of the process.
+    const QDeadlineTimer end(10'000);
+    while (!app.isTerminated() && !end.hasExpired()) QTest::qSleep(10);
+    return app.isTerminated() && program->state() == QProcess::Running;
   }
 
  private Q_SLOTS:
@@ -77,20 +90,43 @@
     QCOMPARE(third.icon, text("wrapped-icon"));
     // Asking again gives the same application handle, not a new one.
     QCOMPARE(waitFor(terminal).app, first.app);
+    // Nothing has been ended yet, and the handles say so.
+    QVERIFY(!first.app->isTerminated() && !second.app->isTerminated() && !third.app->isTerminated());
 
     // xclock has a window, so terminate closes it and the program exits on its own.
-    QVERIFY(second.app->activate() && second.app->terminate() && clock->waitForFinished(10'000));
+    QVERIFY(second.app->activate());
+    QVERIFY(second.app->terminate());
+    QVERIFY(reportsEndUnasked(*second.app, clock) && clock->waitForFinished(10'000));
     QCOMPARE(clock->exitStatus(), QProcess::NormalExit);  // its window was closed, no signal was sent
     QVERIFY(second.app->isTerminated());
-    // Once an application has quit, every further call on its handle fails.
+    // An application that has quit cannot be quit again. activate() may start one anew by its
+    // desktop entry; xclock has no entry, so that fails too.
     QVERIFY(!second.app->terminate() && !second.app->forceTerminate() && !second.app->activate());
-    // forceTerminate kills the process, so QProcess reports a crash, not a normal exit.
-    QVERIFY(first.app->forceTerminate() && terminal->waitForFinished(10'000));
+    // The other two were not asked to quit.
+    QVERIFY(!first.app->isTerminated() && !third.app->isTerminated());
+
+    // forceTerminate kills the process, so QProcess reports a crash, not a normal exit. The exit
+    // code is the signal's number: SIGKILL, which no program can catch.
+    QVERIFY(first.app->forceTerminate());
+    QVERIFY(reportsEndUnasked(*first.app, terminal) && terminal->waitForFinished(10'000));
     QCOMPARE(terminal->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(terminal->exitCode(), SIGKILL);
+    QVERIFY(!first.app->terminate() && !first.app->forceTerminate());
+    QVERIFY(!third.app->isTerminated());
+
     // With no window to close, terminate sends a signal, and QProcess reports that signal's number
-    // as the exit code.
-    QVERIFY(third.app->terminate() && wrapped->waitForFinished(10'000));
+    // as the exit code. The exit status tells this from a program that returns the same number.
+    QVERIFY(third.app->terminate());
+    QVERIFY(reportsEndUnasked(*third.app, wrapped) && wrapped->waitForFinished(10'000));
+    QCOMPARE(wrapped->exitStatus(), QProcess::CrashExit);
     QCOMPARE(wrapped->exitCode(), SIGTERM);  // it has no window
+    QVERIFY(!third.app->terminate() && !third.app->forceTerminate());
+
+    // What has quit is on no later list.
+    const ApplicationList left = currentList();
+    QVERIFY(left != nullptr);
+    for (const ApplicationEntry& entry : *left)
+      QVERIFY(entry.pid != first.pid && entry.pid != second.pid && entry.pid != third.pid);
   }
 };
 
